`invert` and `finish_signature` only work for scalars already in [0, n - 1], although their results are defined modulo n. They should accept any 256-bit operand and give the result for its residue. An operand congruent to zero should get the verdict that zero gets today, and the r and s written out should be below n. In-range operands must keep their current results.

`invert` hands `a.v` straight to `ct::mod256_inv_prime`, and `finish_signature` hands `u.v` and `r.v` straight to `ct::mod256_sub`. The `ct::mod256_*` operations are specified for operands in [0, n), and so is `ct::mod256_zero_mask`. Both functions therefore have a narrower input range than their meaning suggests: an inverse modulo n, multiples of n aside, and a difference modulo n exist for any integer that fits in four limbs. A scalar taken directly from 32 bytes can be n or more, so today the caller has to remember to reduce it first.

`finish_signature` shows the effect best. Take r = 3 and u = n + 5. A modular subtraction that only adds n back after a borrow, which is probably what `ct::mod256_sub` does, yields n + 2, and that value is written as s. After reduction u is 5 and s is 2. With u = n and r = 3, the limbs of u are not all zero and the difference is n - 3, so the present function most likely returns `QV_OK`. Once u is reduced to 0, it returns `QV_ERR_SM2_TP_ZERO_S`. In `invert`, a = n + 2 is outside the specified domain today, whereas afterwards it gives the inverse of 2, and a = n gives false exactly as a = 0 does.

I reduce inside the two functions with `scalar_reduce`, which maps any four-limb value into [0, n). One alternative is to refuse values of n or more. That would need a new kind of failure in `finish_signature`, whose only error is about zero, and it would reject operands that have a perfectly good answer. Leaving the reduction to callers keeps the awkward precondition. An operand already below n passes through the reduction unchanged, so its result and verdict stay as they are. As far as I know, `invert` is used on d1 in the key code, where d1 comes from `read_share` or `random_below_n`, so it is already in range there.

The reduced copies need some care. In `invert` the copy is as secret as `a`, so I wipe it as soon as the inverse is computed. In `finish_signature` I compute the combined zero mask from the reduced u and from s, wipe the reduced u, and only then declassify the verdict, so both return paths leave no copy of u behind. Only that verdict and s become public, as now. The r that goes into `sig_out` must be the reduced one, because otherwise the two halves would be computed from different representations of r. The inputs are const references and stay untouched, and `invert` still works when `r` and `a` are the same object.

Tests should pin `invert` for a = 2 and a = n + 2 to the same inverse, and for 0 and n to false. For `finish_signature`, r = 3 with u = n + 5 should write the same 64 bytes as u = 5, and so should r = n + 3 with u = 5. The values u = n and u = n + 3 with r = 3 should both give `QV_ERR_SM2_TP_ZERO_S`, the first because u is zero modulo n and the second because s is.

@@ -116,7 +116,12 @@
 
 bool invert(scalar &r, const scalar &a)
 {
-    ct::mod256_inv_prime(r.v, a.v, order_modulus());
+    // a may be any 256-bit value: the inversion itself expects an operand below n, so it works on
+    // the residue, and a multiple of n is treated as zero.
+    scalar reduced;
+    scalar_reduce(reduced, a);
+    ct::mod256_inv_prime(r.v, reduced.v, order_modulus());
+    wipe(&reduced, sizeof reduced);
     // A zero result is taken to mean that a had no inverse modulo n.
     return !ct::declassify_mask(ct::mod256_zero_mask(r.v));
 }
@@ -212,13 +217,21 @@
 
 int finish_signature(unsigned char sig_out[64], const scalar &r, const scalar &u)
 {
-    scalar s;
-    ct::mod256_sub(s.v, u.v, r.v, order_modulus());
-    // u = 0 is refused as well as s = 0, so both degenerate cases give QV_ERR_SM2_TP_ZERO_S.
-    if (ct::declassify_mask(ct::mod256_zero_mask(u.v) | ct::mod256_zero_mask(s.v)))
+    // r and u may be any 256-bit values: the subtraction and the zero tests expect operands below
+    // n, so both are reduced first.
+    scalar r_reduced, u_reduced, s;
+    scalar_reduce(r_reduced, r);
+    scalar_reduce(u_reduced, u);
+    ct::mod256_sub(s.v, u_reduced.v, r_reduced.v, order_modulus());
+    // u = 0 (mod n) is refused as well as s = 0, so both degenerate cases give
+    // QV_ERR_SM2_TP_ZERO_S.
+    const uint64_t degenerate = ct::mod256_zero_mask(u_reduced.v) | ct::mod256_zero_mask(s.v);
+    wipe(&u_reduced, sizeof u_reduced);
+    if (ct::declassify_mask(degenerate))
         return QV_ERR_SM2_TP_ZERO_S;
     ct::declassify(&s, sizeof s);
-    scalar_to_bytes(sig_out, r);
+    // The reduced r is written, the one that s was computed from.
+    scalar_to_bytes(sig_out, r_reduced);
     scalar_to_bytes(sig_out + 32, s);
     return QV_OK;
 }
